The tick timing measures only the default FontSize, 48, although the size decides how tall the glyphs of every tick are. I want to name one or more font sizes after the frame count and get tick costs for each, within the bounds a saver run allows. Each tick line should say which size it measures. Without sizes, the default is timed as today, and the FontTable timings stay as they are.

The program takes one argument, the frame count, and `TimeTicks` receives only `keepAlive` and `frames`. The run it measures comes straight from `PrepareDefaults`, so its font size is always the stored default, 48 according to the header comment. `main` already times the font table at 48, 200 and `MaxFontSize`, so the cost of making tall fonts can be read, but the cost of drawing with them on every tick cannot. That is the number that matters when judging whether `MaxFontSize` is sensible, because the tick repeats for the whole run.

I pass the size into `TimeTicks` and set `run->FontSize` right after `PrepareDefaults`. It has to be set there because the fonts are made, and the entries placed, later in the same function, and both probably read that field. The alternative is to write a FontSize value into the registry before the run is prepared, but `PrepareDefaults` exists to give every pass the same defaults, and a stored value would work against that. Setting the field on the run leaves the strings, their speed and the seeding alone, so two sizes differ only in the size itself.

The sizes follow the frame count, and there can be several, so that 48 and 400 can be compared within one process and under the same conditions. Each goes through `ClampFontSize`, the program's own rule, which brings a value into 6..400. An unclamped 1000 would measure a table that no real run builds. When no size is given I use `Glyra2().DefaultFontSize` rather than a second literal 48, so the default cannot drift from the settings object. The sizes loop sits inside the pass loop, which means the second pass repeats every size after the first has covered them all, just as it repeats both font modes today.

With the arguments `200 48 400`, the present program ignores everything after 200 and prints four tick lines, all at the default size. With the change it prints eight: two passes, two sizes, and fonts kept alive or not. With `200 1000`, the present program again times the default, whereas the new one times 400 and labels the line `FontSize 400`, so the clamping shows in the output. Text that is not a number gives 0 from `std::atoi` and therefore 6, much as a bad frame count already falls back to 1. Two sizes that clamp to the same value are simply timed twice, which is harmless.

The printed line has to change, because "at the defaults" would be false for a chosen size; it now names the FontSize in every case, including the default one. The header comment needs the new usage and must say that 48 applies only when no size is given. The program judges nothing, so there is no check to add. A manual run should confirm that omitting the sizes still gives four tick lines at 48, and that the three table lines still come out for 48, 200 and `MaxFontSize`.

@@ -1,9 +1,13 @@
 // Prints what one Glyra2 tick costs under wine at the defaults (six
-// built-in strings, FontSize 48) on a screen-sized memory DC, with the
-// FontTable's fonts kept alive in DCs of their own and without, and what
-// making the table costs. Numbers only: nothing here is judged.
+// built-in strings, FontSize 48 unless sizes are given) on a screen-sized
+// memory DC, with the FontTable's fonts kept alive in DCs of their own and
+// without, and what making the table costs. Numbers only: nothing here is
+// judged.
 //
-//   glyra2_font_timing.exe [frames]
+//   glyra2_font_timing.exe [frames [size...]]
+//
+// Each size is a FontSize to time the ticks at, brought into the bounds of
+// a run; the heights the table is timed at do not depend on it.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,10 +54,12 @@
         AddTextTo(run->List, text, DefaultTextCodePage, Glyra2().Speed, FlightHooks);
 }
 
-void TimeTicks(bool keepAlive, int frames)
+// The defaults but for the font size, which is already within bounds.
+void TimeTicks(int32_t size, bool keepAlive, int frames)
 {
     Glyra2Run run(ScreenView());
     PrepareDefaults(run);
+    run->FontSize = size;
     const int cx = run->View.ScreenWidth, cy = run->View.ScreenHeight;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -73,7 +79,7 @@
         costs.push_back(Now() - t0);
     }
     run.QueryClose();
-    std::printf("tick at the defaults, fonts %s: median %.0f us, p95 %.0f us (%d frames)\n",
+    std::printf("tick at FontSize %d, fonts %s: median %.0f us, p95 %.0f us (%d frames)\n", size,
                 keepAlive ? "kept alive in DCs of their own" : "held by nothing between uses",
                 Percentile(costs, 0.5), Percentile(costs, 0.95), frames);
     SelectObject(dc, saved);
@@ -99,9 +105,14 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<int32_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(ClampFontSize(std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(Glyra2().DefaultFontSize);
     for (int pass = 0; pass < 2; ++pass) {
-        TimeTicks(false, frames);
-        TimeTicks(true, frames);
+        for (int32_t size : sizes) {
+            TimeTicks(size, false, frames);
+            TimeTicks(size, true, frames);
+        }
     }
     for (int32_t size : {48, 200, MaxFontSize}) TimeTable(size);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Zamvel\\Glyra2");
